The Wine test of the Windows stand-in does not check that it keeps serving once a link has closed. Programs that use the Loader run one after another, each on a link of its own, so a stand-in that went deaf after its first client would pass unnoticed. Please cover two links in turn, each with its own greeting, answer and decoded log batch.

The comment at the top of the file says that the Windows stand-in greets, answers and decodes a log batch as the Linux build does. It says nothing about what happens after a link closes. The existing case probably ends with its first link, because its last check concerns the listener on `0.0.0.0:3149`. The gap matters because accepting the next client depends on how the previous socket ended, and that is where a Windows build can differ from the Linux one. The suite has separate programs for upload, ports and serialmon, and each run probably opens a link of its own.

I want a separate case rather than a longer version of the existing one. That costs another copy of the prefix and another start of Wine, but a failure on the second link then appears under its own name and cannot be confused with the loopback-only check. One stand-in process has to serve both links, so `sim.start` stays outside the loop. Restarting it for each link would hide the very fault I am after. The board watcher is not needed here, so I leave out `--watch-boards`.

Both links run in one test process, so state from the first could make the second look healthy. `reset_link` sets `loader_major` and `loader_minor` to 0 and empties the run log. When `loader_minor` is 61 on link 2, the runtime has therefore read a new greeting. The log batch of link 2 likewise holds only what that link logged. `reset_link` also sets `tool_id` to 0, so I assign it again on each pass: 3 on the first link and 5 on the second. Different values show that the decoded records belong to the current batch.

On link 1 the command is `comment: link 1`, and the stand-in should record the commands `comment: link 1` and `log:2`. The two log records are `Sending command: comment: link 1` with its line feed, and `Disconnect`, both with tool 3. On link 2 the same checks expect `comment: link 2`, again `log:2`, and tool 5. If the stand-in stopped accepting after link 1, the new case would fail at `loader_open` or while waiting for the second `close`, whereas the file at present has no check aimed at that. `SCOPED_TRACE` names the link in any failure message from inside the loop.

The per-link checks filter by link number, so a command recorded under some other link would escape them. A final check therefore reads the commands of all links together and expects exactly four, in order. I wait for the `close` event of each link before reading its events, because the transcript is written by another process and may lag behind `loader_close`. The comment at the top should also mention successive links, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Windows build of the stand-in under Wine, met by the Linux runtime on the same loopback:
 // its listeners sit where the port search looks (or, on all interfaces, where it does not), and
-// it greets, answers and decodes a log batch as the Linux build does, and its board watcher
-// runs on a machine without boards.
+// it greets, answers and decodes a log batch as the Linux build does, on one link after
+// another, and its board watcher runs on a machine without boards.
 //
 // Needs QUIBEX_WINDOWS_BIN (the Windows build's bin folder; else the CMake cache variable of the
 // same name) and QUIBEX_WINE_TEMPLATE (a warmed Wine prefix). The prefix is copied, so that the
@@ -57,4 +57,31 @@
     EXPECT_EQ(loader_texts(everywhere.events(), "listen"), strings{"0.0.0.0:3149"});
 }
 
+TEST_F(WineLoader, TheWindowsStandInServesTheNextLinkAfterOneHasClosed)
+{
+    // One process for both links: what is tested is that it goes on accepting.
+    ASSERT_TRUE(sim.start({"--port", "25981", "--version", "1.61"}, 60000, program(), env()));
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const std::string comment = "comment: link " + std::to_string(link);
+        const int tool = link == 1 ? 3 : 5;  // an upload, then the serial monitor
+        reset_link();
+        ASSERT_EQ(loader_open(), 1);
+        EXPECT_EQ(loader_minor, 61);
+        EXPECT_EQ(command_ok(comment), 1);
+        tool_id = tool;
+        loader_close();
+
+        auto ev = events_after("close", 1, link);
+        EXPECT_EQ(loader_texts(ev, "greet", link), strings{"Quibex Loader 1.61"});
+        EXPECT_EQ(loader_texts(ev, "cmd", link), (strings{comment, "log:2"}));
+        EXPECT_EQ(loader_texts(ev, "log", link),
+                  (strings{"Sending command: " + comment + "\n", "Disconnect"}));
+        for (const loader_event& e : loader_events(ev, "log", link)) EXPECT_EQ(e.tool, tool);
+    }
+    // Over all links: no command was recorded under another one.
+    EXPECT_EQ(loader_texts(sim.events(), "cmd"),
+              (strings{"comment: link 1", "log:2", "comment: link 2", "log:2"}));
+}
+
 }  // namespace
